When a wire case fails, the runner prints the received and the expected text whole, each as one long line with its line breaks escaped. In a request document or an XML result, a single wrong digit then has to be found by eye. A case that sent nothing, or sent something unexpectedly, says only that. A failed text comparison should name the place where the texts first differ and show just the lines around the difference. The two request-count failures should say what the call returned and printed, or what went out. Which cases pass must not change.

The runner compares five texts per case: the request document, the XML-RPC body, the head, the returned text and the printed text. Each comparison is an `EXPECT_EQ` on two results of `Shown`, which writes CR, LF and TAB as two visible characters each. That makes line ends visible, but it also removes every real line break. GoogleTest therefore receives two single-line strings and prints both in full.

For a short printed message that is fine. For a request document it is poor, because the reader gets two long lines and has to find the one character that differs. The address book and history exports return whole XML elements as text, so the comparison of `returned` has the same problem.

One wrong document also fails more than once. The expected body is built from `document`, and the expected head takes `body.size()`. A wrong value in the document therefore fails the body comparison too, and a wrong length also fails the head comparison. I want to keep all three checks, since each covers something of its own, so each report has to be short enough to read in a row.

The two request-count checks have a different gap. `ASSERT_GT` stops the test with "nothing was sent", so the later comparisons of `returned` and `printed` never run. Yet a failed call returns the text "error" and prints its reason, and that reason is exactly what the reader needs. In the other direction, "something was sent" does not say what was sent.

I replace the five comparisons with a predicate-formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. This form passes the argument expressions as text, so a report can begin with "returned differs from c.returns" without a label at each call. It also prints only the message I build, whereas `EXPECT_TRUE` around a function would add its own lines about true and false.

The verdict stays where it is: `SameText` succeeds exactly when `Shown(actual) == Shown(expected)`. Comparing the raw texts would be slightly stricter, because `Shown` writes a real line feed and a literal backslash followed by n in the same way. Whether any case relies on that depends on how the case reader resolves escapes, which I would have to check first. This work is about the report, so no case should change its outcome because of it.

On a mismatch, `LinesOf` splits each raw text after every line feed and keeps the line end in its line. A line that ends in LF alone then differs from one that ends in CR LF, and the report shows it. The lines themselves are compared through `Shown` as well. The lines of a text, shown one after the other, give the same string as the whole text shown, so if the verdict says the texts differ, at least one side has a line left to report.

Finding the range takes two calls of `std::mismatch`. The first runs forward and stops at the first differing line. The second runs backward over reverse iterators and is bounded by the place where the first stopped, so a line is never counted both at the start and at the end. This matters for repeated lines: with an actual text of two lines "x" and an expected text of one, the report names the second "x" as surplus and does not step past the end of either vector.

I considered a full edit-distance comparison, which would also separate two distant differences. It is much more code, and a case usually fails in one place. With two distant differences, the report lists all lines from the first to the last differing one, which is longer than ideal but complete. If no line agrees, it lists both texts whole, which is no worse than today.

Take a returned text of `<r>`, `<n>12</n>` and `</r>`, where the case expects 15 in the middle line. Today both texts appear complete, each on one line, with the CR LF pairs written as escapes. With `SameText`, the message says that `returned` differs from `c.returns` at line 2, byte 5. It then gives the line `<r>` as context, followed by the expected line with 15 and the actual line with 12. The closing `</r>` is left out because it agrees.

A missing line needs its own wording. If the actual text is "a" with CR LF and the expected text has a further line "b", the forward search reaches the end of the actual lines. There is no line to compare byte by byte, so the report says line 2 without a byte. The actual side then reads "no line here". An empty returned text is handled in the same way, at line 1 and without a context line.

Each line is printed with `::testing::PrintToString`. The returned text is in the process's ANSI code page, so it can hold bytes that are not valid UTF-8, and writing those raw into a test log would garble it. `PrintToString` escapes such bytes and writes CR and LF as `\r` and `\n`. Its cost is that quotation marks in XML attributes appear with a backslash, which I accept. The same function serves the "nothing was sent" message. The "something was sent" message uses `sandbox::LastHead()`, because any HTTP request has a head, while not every request need carry a document.

The token needs nothing special. If the request holds no valid token, `WithToken` leaves `$TOKEN` in the expected document, and the report then shows that line with the mark beside what was really sent. On Windows the head goes through `ComparableHead`, which sorts the header lines, so the line number there refers to the sorted head and not to the order on the wire. The comment about CR, LF and TAB currently stands above `ComparableHead`, although it describes `Shown`. I move it to where it belongs and say there that the comparison uses this form.

The report now has logic of its own, and passing wire cases never run it. The tests should therefore pin it on small literal texts: equal texts, including empty ones, succeed; a changed middle line gives the exact message with line, byte and context; a missing last line gives the "no line here" wording; and a lone LF against CR LF is reported at line 1, byte 2. These tests need neither the sandbox nor the case files, so a fault in the report shows up apart from a fault in the library.

@@ -1,10 +1,11 @@
 // Every wire case: canned reply in; the exact exchange (head, XML-RPC call, request document),
-// the result and the output compared.
+// the result and the output compared. A mismatch is reported by the lines that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,6 @@
   return files;
 }
 
-// Shows CR, LF and TAB as the case files write them, so a mismatch reads side by side.
 // The head as the comparison sees it. Windows' WinInet orders the header lines its own way and
 // adds its cache header; the system code decides only which lines go out, so there the request
 // line comes first and the header lines are compared as a set.
@@ -63,6 +63,7 @@
   return expected;
 }
 
+// Shows CR, LF and TAB as the case files write them; texts are compared in this form.
 std::string Shown(const std::string& text) {
   std::string out;
   for (char c : text) out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
@@ -75,6 +76,50 @@
   std::size_t start = url.find("://");
   start = start == std::string::npos ? 0 : start + 3;
   return url.substr(start, url.find('/', start) - start);
+}
+
+// The lines of a text, each with its line end, so a missing CR or LF shows as a difference.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+using LineAt = std::vector<std::string>::const_iterator;
+
+// One side of a mismatch: its lines from `from` up to `to`, each after the label.
+std::string Listed(const std::string& label, LineAt from, LineAt to) {
+  if (from == to) return "\n" + label + "no line here";
+  std::string text;
+  for (; from != to; ++from) text += "\n" + label + ::testing::PrintToString(*from);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal when both texts are shown alike. Otherwise the report names the
+// first difference and leaves out the lines that agree before it (but one) and at the end.
+::testing::AssertionResult SameText(const char* actualName, const char* expectedName, const std::string& actual,
+                                    const std::string& expected) {
+  if (Shown(actual) == Shown(expected)) return ::testing::AssertionSuccess();
+  auto same = [](const std::string& a, const std::string& b) { return Shown(a) == Shown(b); };
+  const std::vector<std::string> got = LinesOf(actual);
+  const std::vector<std::string> want = LinesOf(expected);
+  auto [gotFrom, wantFrom] = std::mismatch(got.begin(), got.end(), want.begin(), want.end(), same);
+  auto [gotTo, wantTo] = std::mismatch(got.rbegin(), std::make_reverse_iterator(gotFrom), want.rbegin(),
+                                       std::make_reverse_iterator(wantFrom), same);
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << actualName << " differs from " << expectedName << " at line " << (gotFrom - got.begin() + 1);
+  if (gotFrom != got.end() && wantFrom != want.end()) {
+    auto at = std::mismatch(gotFrom->begin(), gotFrom->end(), wantFrom->begin(), wantFrom->end()).first;
+    report << ", byte " << (at - gotFrom->begin() + 1);
+  }
+  if (gotFrom != got.begin()) report << "\n     after: " << ::testing::PrintToString(*(gotFrom - 1));
+  report << Listed("  expected: ", wantFrom, wantTo.base()) << Listed("    actual: ", gotFrom, gotTo.base());
+  return report;
 }
 
 class WireCaseTest : public ::testing::TestWithParam<std::string> {};
@@ -100,16 +145,18 @@
   ASSERT_TRUE(known) << returned;
 
   if (c.expectRequest) {
-    ASSERT_GT(sandbox::RequestCount(), before) << "nothing was sent";
+    ASSERT_GT(sandbox::RequestCount(), before)
+        << "nothing was sent; returned " << ::testing::PrintToString(returned) << ", printed "
+        << ::testing::PrintToString(printed);
     // $TOKEN stands for the token InitDLL made from the key of the case's InitDLL.
     std::string key;
     for (const auto& step : c.setup)
       if (step.name == "InitDLL" && step.args.size() == 2) key = step.args[1];
     std::string received = sandbox::LastDocument();
     std::string document = WithToken(ExpectedDocument(parts, c), received, key);
-    EXPECT_EQ(Shown(received), Shown(document));
+    EXPECT_PRED_FORMAT2(SameText, received, document);
     std::string body = ExpectedBody(parts, document);
-    EXPECT_EQ(Shown(sandbox::LastBody()), Shown(body));
+    EXPECT_PRED_FORMAT2(SameText, sandbox::LastBody(), body);
     std::string head = ExpectedHead(parts, SandboxHost(), body.size());
 #ifdef _WIN32
     // The Windows build keeps no connection for an API call, and WinInet then sends no
@@ -117,12 +164,49 @@
     std::size_t keep = head.find("Connection: Keep-Alive\r\n");
     if (keep != std::string::npos) head.erase(keep, sizeof "Connection: Keep-Alive\r\n" - 1);
 #endif
-    EXPECT_EQ(Shown(ComparableHead(sandbox::LastHead())), Shown(ComparableHead(head)));
+    EXPECT_PRED_FORMAT2(SameText, ComparableHead(sandbox::LastHead()), ComparableHead(head));
   } else {
-    EXPECT_EQ(sandbox::RequestCount(), before) << "something was sent";
-  }
-  EXPECT_EQ(Shown(returned), Shown(c.returns));
-  EXPECT_EQ(Shown(printed), Shown(PrintedHere(c.printed, printed)));
+    EXPECT_EQ(sandbox::RequestCount(), before)
+        << "something was sent: " << ::testing::PrintToString(sandbox::LastHead());
+  }
+  EXPECT_PRED_FORMAT2(SameText, returned, c.returns);
+  EXPECT_PRED_FORMAT2(SameText, printed, PrintedHere(c.printed, printed));
+}
+
+// The report itself, on texts small enough to read here.
+TEST(WireReportTest, EqualTextsPass) {
+  EXPECT_TRUE(SameText("returned", "c.returns", "", ""));
+  EXPECT_TRUE(SameText("returned", "c.returns", "<r>\r\n\t1</r>", "<r>\r\n\t1</r>"));
+}
+
+TEST(WireReportTest, ShowsOnlyTheChangedLine) {
+  ::testing::AssertionResult report =
+      SameText("returned", "c.returns", "<r>\r\n<n>12</n>\r\n</r>", "<r>\r\n<n>15</n>\r\n</r>");
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "returned differs from c.returns at line 2, byte 5\n"
+               "     after: \"<r>\\r\\n\"\n"
+               "  expected: \"<n>15</n>\\r\\n\"\n"
+               "    actual: \"<n>12</n>\\r\\n\"");
+}
+
+TEST(WireReportTest, SaysWhichSideLacksALine) {
+  ::testing::AssertionResult report = SameText("returned", "c.returns", "a\r\n", "a\r\nb\r\n");
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "returned differs from c.returns at line 2\n"
+               "     after: \"a\\r\\n\"\n"
+               "  expected: \"b\\r\\n\"\n"
+               "    actual: no line here");
+}
+
+TEST(WireReportTest, ShowsAMissingCarriageReturn) {
+  ::testing::AssertionResult report = SameText("returned", "c.returns", "a\nb", "a\r\nb");
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "returned differs from c.returns at line 1, byte 2\n"
+               "  expected: \"a\\r\\n\"\n"
+               "    actual: \"a\\n\"");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
